When a picture is given to the progress welcome screen while the dialog is already open, it jumps to full opacity in a single frame, which looks abrupt on the first screen a user sees. The picture should fade in smoothly, even if the time scale is 0. Replacing a picture that is already showing, or setting one before the dialog opens, should stay immediate.

SetBodyImage activates bodyImageContainer when the texture is non-null, hands the texture to bodyImage and calls SetDirty. Nothing there touches opacity, so the picture is fully visible as soon as the container becomes active. DialogManagerProgress.cpp calls SetBodyImage behind an `if (held)` check, which suggests that the texture probably arrives from a load that finishes after the dialog has opened. In that case the user sees the picture pop in.

The fade belongs to the change from hidden to shown, so I need to know whether the picture was showing before the call. Reading the container's active state just before SetActive is not reliable on the first call, because a newly built container is probably active by default although it has never shown anything. I therefore read bodyImageHeight() at the very top of the function, before anything is built. It is 250 while the picture shows and 0 otherwise, so it is also right when there is no container yet. I combine that with isShown(): a picture set before the dialog opens should already be in place when the dialog appears, without a second animation on top of the opening one.

For the fade itself I put a CanvasGroup on the container and tween its alpha, because the file already uses TweenManager and CanvasGroup for the background fade. I set alpha to 0 immediately, since the tween may not take its first step until a later update and the picture could otherwise flash at full opacity. The tween runs in unscaled time: a scaled tween stands still at a time scale of 0, and the picture would then stay invisible. The group owns the tween, so it ends quietly if the group is destroyed.

If the picture is hidden and shown again within the fade time, two tweens would write to the same alpha, so I end any tween owned by the group before starting a new one. Hiding the picture does not stop a running fade, which is harmless because the container is inactive. Replacing the texture during a fade leaves that fade running. SetActive and SetDirty are called as before, so the layout still reserves the full picture height from the start and the text does not move during the fade.

As an example, take an open dialog with no picture that receives a texture. Today the container is at full opacity at once. With a linear fade of 0.5 seconds, alpha is 0 right after the call, about 0.5 after 0.25 seconds and 1 at the end. A second texture given after that finds a height of 250, so no fade starts and alpha stays at 1. A test should pin down both cases, a texture set before Show, and a fade that completes at a time scale of 0.

@@ -21,6 +21,37 @@
 
 namespace Quorvanta::UI {
 
+namespace {
+
+constexpr float kPictureFadeSeconds = 0.5f;
+
+// Raises the picture's alpha from 0 to 1. The canvas group is added by the first fade and reused
+// after that.
+void FadeInPicture(engine::SceneObject* container) {
+  engine::Ref<engine::CanvasGroup> group = container->GetComponent<engine::CanvasGroup>();
+  if (!group) group = container->AddComponent<engine::CanvasGroup>();
+  if (!group) return;
+  engine::TweenManager& tweens = engine::TweenManager::Instance();
+  // A fade still running from an earlier showing would write to the same alpha.
+  tweens.EndAll(group.get());
+  // Set here as well, so that the picture can't flash up before the first step.
+  group->alpha(0.0f);
+  engine::TweenSpec<float> fade;
+  fade.from = 0.0f;
+  fade.to = 1.0f;
+  fade.duration = kPictureFadeSeconds;
+  fade.ease = engine::Ease::Linear;
+  // With a time scale of 0 a scaled fade would leave the picture invisible.
+  fade.unscaledTime = true;
+  fade.owner = group.get();
+  fade.onUpdate = [group](float alpha) {
+    if (group) group->alpha(alpha);
+  };
+  tweens.Start(std::move(fade));
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(DialogProgressWelcomeScreen) {
   engine::RegisterClass<DialogProgressWelcomeScreen>("Quorvanta.UI.DialogProgress_WelcomeScreen",
                                                      kSystemModule, registry)
@@ -38,6 +69,8 @@
 }
 
 void DialogProgressWelcomeScreen::SetBodyImage(engine::Texture2D* texture) {
+  // Read before the container is made, since a new container may start out active.
+  const bool wasShowing = bodyImageHeight() > 0.0f;
   // The picture's objects are made on the first call, even for a null texture, and reused after
   // that.
   if (!bodyImageContainer) {
@@ -57,6 +90,8 @@
   bodyImageContainer->SetActive(texture != nullptr);
   if (texture == nullptr) return;
   if (bodyImage) bodyImage->texture(texture);
+  // Only a picture that appears in an open dialog fades in; one set earlier opens with the dialog.
+  if (!wasShowing && isShown()) FadeInPicture(bodyImageContainer.get());
   SetDirty();
 }
 
